The font query can leak memory. `get_system_fonts` gets a list of names that ImageMagick allocates, and frees it only after every name has been copied into the answer. If building the answer throws part-way, for example because an allocation fails, the list and all its names stay allocated for the rest of the process.

The library's memory should be released however the query ends once it has returned a list. This matters most when memory is already short. The font names, their order, the error texts and the exception that callers get must stay as they are.

`get_system_fonts` calls `MagickQueryFonts`, which returns a `char**` and writes the number of names into `count`. The existing comment says that each name is a block of its own and that the list is one too, so for `count` names there are `count + 1` blocks to release with `MagickRelinquishMemory`. The function keeps the list in a plain pointer and releases it in a second loop, after a first loop has copied every name.

That order is right as long as nothing between the query and the second loop leaves the function. But several things there can throw. `OJson::array()` allocates, `push_back` may have to grow the array, and `valid_utf8` dumps the text to JSON, parses the dumped text back and returns a new `std::string`. Any of these can raise `std::bad_alloc`. Control then skips both the release loop and the final `MagickRelinquishMemory(fonts)`, and no variable with a destructor knows about the blocks.

Take a list of three names where the copy of the second one throws. Under the present lines the exception leaves the function with nothing released: three name blocks and the list, four blocks in all, are lost, including the first name, which was already copied. A later query asks the library for a list again, so a second failure of this kind loses another set. Each loss is small, but it happens exactly when memory is short.

The cause is that ownership exists only as a sequence of statements. I want it tied to scope, so I give the result of the query an owner: a small class `FontList` in the anonymous namespace, whose constructor runs the query and whose destructor releases each name and then the list. In the same example, unwinding destroys `fonts`, all four blocks are released, and the same exception still reaches the caller.

A `try`/`catch` around the copying loop would also close the leak, but it needs the release code twice, once in the handler and once on the normal path, and someone who later adds a statement has to put it inside the right block. Releasing each name straight after its copy is shorter, but it does not solve the problem: if the second copy throws, the second and third names and the list are still lost.

`std::unique_ptr` with a custom deleter is the other obvious candidate. Here the deleter has to carry the number of names, which is known only after `MagickQueryFonts` has returned. Writing the query and a deleter built from `count` as two arguments of one constructor call would be a trap, because the order in which those arguments are evaluated is not fixed, and the deleter could capture zero. A class that holds both the count and the pointer avoids this and reads more plainly.

The class has an ordering point of its own. Its constructor passes `&count_` to the query while it initialises `names_`, and members are initialised in the order of their declaration. So `count_` must be declared before `names_`. If it came second, its default initialiser would run after the query and reset the count to zero; the answer would then be empty and the names would leak. I put a comment on the member, since otherwise someone could swap the two declarations as a matter of tidiness.

Copying must be ruled out as well. Two `FontList` objects with the same pointer would release the same blocks twice, so I delete the copy constructor and the copy assignment. Nothing here needs to move the object either: it is a local variable of one function, and declaring the copy operations also keeps the compiler from generating move operations.

A null result keeps its present meaning. Today `fonts == nullptr` leads to the text "Failed to query fonts: the font query returned no list", and I keep that check through an explicit conversion to `bool`. The destructor returns at once for a null pointer, so that early return releases nothing and never indexes a null list. A list that is not null but has a count of zero still gives an empty JSON array, and the list block itself is still released.

For a successful query the answer does not change. With the two names `DejaVu-Sans` and `Lib\xE9ration`, the present lines give an array of two strings in that order, the second with U+FFFD in place of the invalid byte. The new loop walks the same pointers in the same order through a `std::span` and passes each to `valid_utf8`, so it gives the same array. The one difference is the moment of release: the blocks now go when `fonts` leaves its scope, just after the returned value is built. That is safe because the array holds copies and no pointers into the library's memory.

The span needs the `<span>` header, which is fine in code that already uses `std::expected`. The comment at the top of the file says that names are copied before the library's memory is freed. That stays true on success, but it does not mention the failure case, so I reword it to say who frees the list and when. I also note at `valid_utf8` that it allocates and may throw, because that is the fact the old code overlooked.

A test should pin down two things. The plain one is that a successful query still returns an array of valid UTF-8 strings. The other needs a replaced `operator new` that throws at a chosen allocation, run under a leak checker. It should be armed only after one successful query, so that the one-time set-up in `ensure_magick` is not what fails. Moving the failure point forward one allocation at a time would then cover the creation of the array, its growth and each conversion. In each of these cases the exception should still arrive and no block should remain.

@@ -1,13 +1,14 @@
 /*
  * Each window command finds the main window through the context's app and fails with one fixed
  * text when either is missing. A window Status becomes a null answer or its error text. The font
- * query gets ImageMagick's font list and copies each name as valid UTF-8 before freeing the
- * library's memory. The last three commands only change the image pipeline's shared atomic counter
- * and cancel flag.
+ * query holds ImageMagick's font list in an owner that frees it however the query ends, by an
+ * exception too, and copies each name as valid UTF-8 while the list is held. The last three
+ * commands only change the image pipeline's shared atomic counter and cancel flag.
  */
 #include "lib/quick_commands.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <wand/MagickWand.h>
@@ -30,7 +31,39 @@
   return context.app ? context.app->main_window() : nullptr;
 }
 
-// Copies UTF-8 text from the library, replacing invalid sequences with U+FFFD.
+// The fonts that match a pattern, as ImageMagick lists them. The list and each name in it are
+// blocks of the library's memory; this object owns them all and frees them when it goes out of
+// scope, also when an exception ends the scope.
+class FontList {
+ public:
+  explicit FontList(const char* pattern) : names_(MagickQueryFonts(pattern, &count_)) {}
+
+  ~FontList() {
+    if (names_ == nullptr) return;
+    // Each name is a block of its own, as is the list.
+    for (char* name : names()) MagickRelinquishMemory(name);
+    MagickRelinquishMemory(names_);
+  }
+
+  // A copy would free the same blocks again.
+  FontList(const FontList&) = delete;
+  FontList& operator=(const FontList&) = delete;
+
+  // False when the query returned no list.
+  explicit operator bool() const { return names_ != nullptr; }
+
+  // The library's own strings, valid for as long as this object lives.
+  std::span<char* const> names() const { return {names_, count_}; }
+
+ private:
+  // Declared before names_: the query that initialises names_ writes the count, which must have
+  // been initialised by then.
+  size_t count_ = 0;
+  char** names_;
+};
+
+// Copies UTF-8 text from the library, replacing invalid sequences with U+FFFD. It allocates and so
+// may throw: the memory that holds `text` needs an owner.
 std::string valid_utf8(const char* text) {
   // dump_json writes invalid UTF-8 as U+FFFD, so parsing the dumped text back gives a string that
   // is always valid UTF-8.
@@ -74,16 +107,13 @@
   // The missing flag is checked after ensure_magick, and a set flag ends the query before any
   // other library call.
   if (image::IMAGEMAGICK_MISSING.load()) return std::unexpected(image::kMagickMissingText);
-  size_t count = 0;
-  char** fonts = MagickQueryFonts("*", &count);
-  if (fonts == nullptr)
+  const FontList fonts("*");
+  if (!fonts)
     return std::unexpected("Failed to query fonts: the font query returned no list");
   OJson names = OJson::array();
-  // Names are copied before the loop below frees the library's strings.
-  for (size_t i = 0; i < count; ++i) names.push_back(valid_utf8(fonts[i]));
-  // Each name is a block of its own, as is the list.
-  for (size_t i = 0; i < count; ++i) MagickRelinquishMemory(fonts[i]);
-  MagickRelinquishMemory(fonts);
+  // The answer holds copies only, so it outlives the library's strings, which `fonts` frees at the
+  // end of this function or when a copy throws.
+  for (const char* name : fonts.names()) names.push_back(valid_utf8(name));
   return names;
 }
 
